The object graph that the collector benchmarks share is meant to be fully reachable from the global object, but its random tree loses edges while it is built, so part of it can be garbage. The first full collection may then free graph objects, and both traversal benchmarks credit 100001 objects per iteration whatever they really visit. Every graph object should be reachable, so that marking and the plain search cover the full graph. The search should report the count it really visits, and a run that frees or misses graph objects should fail visibly.

The shared graph is built in two passes. The first is meant to make a random tree: for every i from 1 up, object i is stored into a randomly drawn earlier object, always under variable id 0. The second adds one cross edge per object, always under variable id 1. SetObject releases the old value of the slot before it stores the new one, so a second child drawn for the same parent replaces the first. The parent keeps only its last child, and the result is not a tree.

The smallest case already shows it. For i = 1, rng() % 1 is 0, so object 1 goes into id 0 of objects[0]. For i = 2, rng() % 2 is 0 or 1; when it is 0, object 2 goes into the same id 0 and object 1 loses its only tree edge. With n = 3 and all three cross edges drawn to objects[0], a search from the global object visits the global object, object 0 and object 2, which makes 3 instead of 4. Under the new lines object 1 sits in id 0 of objects[0], object 2 in id 1 and the cross edge in id 2, so the search visits all 4.

At 100,000 objects repeated parents are unavoidable in practice, and a displaced child survives only if a cross edge from a reachable object happens to hit it. This undermines the numbers. GC_Collect(4) is described as marking everything and freeing nothing, yet its first call can free the cut-off part, and later iterations then mark a smaller graph. The items figure still multiplies by 100001. The entries of g.objects that were freed also remain in the vector, so any benchmark that picks objects by index could be handed a dead one.

The fix is to give every edge an id of its own within its container. A small vector holds the next unused id of each object; tree edges and cross edges both take from it. The cross edges have to use it too, because a fixed id 1 would now collide with a second child. By induction every object i then hangs below objects[0], which the global object holds, so exactly 100001 objects are reachable including the global one.

I considered using the child's index as the id, which would also be unique, but it scatters ids over the whole range for no gain, whereas the counter keeps them small and dense. Another choice is a fixed binary tree with two ids per parent. That changes the shape from the random tree the comments promise, so I keep the random draws in their present order and number. Objects with many children now need larger variable maps, which is part of what a marker or a search should walk.

The mistake can go unnoticed because nothing compares the traversal with the graph, so I also make the benchmarks check their premise. After its timed loop, the depth-first search counts the entries set in seen, which are the marks of its last iteration. It compares that count with the number of graph objects plus the global one and uses it for the items figure. Counting afterwards keeps the measured loop exactly as it is.

For the two collecting benchmarks I check that each graph object's gcSlot still leads back to that object in g_GCSlotTable. Freed plain structs wait in a pool rather than being deleted, so reading gcSlot of a wrongly freed one is still safe. I avoid comparing the table's live count, because objects outside the graph may legitimately be freed by a collection. The check runs after the timed loop, and a failure goes through SkipWithError, so that benchmark reports an error instead of a believable figure.

Timings will shift, since the collector and the search now cover the full graph, and earlier results are not comparable. What a run should pin down is that the search visits 100001 objects and that neither forced collections nor incremental steps lose one. The incremental check also holds if the loop ends partway through marking, because objects still being marked keep their slots. It relies on the global object's remembered set acting as the root, as the comments there already state.

@@ -36,10 +36,16 @@
         const int n = 100000;
         for (int i = 0; i < n; ++i)
             g.objects.push_back(ZRObjectBase_New(0, 0, OBJECT_KIND_STRUCT));
-        for (int i = 1; i < n; ++i)
-            g.objects[rng() % i]->SetObject(0, g.objects[i], 0);  // a random tree...
+        // Every edge takes its container's next unused variable id: a store
+        // under an id already used would replace that edge and could cut the
+        // objects below it off.
+        std::vector<int32_t> nextId(size_t(n), 0);
+        for (int i = 1; i < n; ++i) {
+            const size_t parent = rng() % i;
+            g.objects[parent]->SetObject(nextId[parent]++, g.objects[i], 0);  // a random tree...
+        }
         for (int i = 0; i < n; ++i)
-            g.objects[i]->SetObject(1, g.objects[rng() % n], 0);  // ...plus cross edges
+            g.objects[i]->SetObject(nextId[i]++, g.objects[rng() % n], 0);  // ...plus cross edges
         g.global->SetObject(0, g.objects[0], 0);
         return g;
     }();
@@ -89,11 +95,22 @@
 }
 BENCHMARK(BM_WriteBarrierYoungIntoRememberedOld);
 
+// Whether every graph object still holds its slot in the collector's table,
+// that is, no collection so far has freed one. Freed structs stay pooled, so
+// the slot number of a dead one can still be read.
+bool GraphIsLive(const Graph& g)
+{
+    return std::all_of(g.objects.begin(), g.objects.end(),
+                       [](const ZRObjectBase* o) { return g_GCSlotTable.At(o->gcSlot) == o; });
+}
+
 void BM_CollectReachableGraph(benchmark::State& state)
 {
-    SharedGraph();
+    Graph& g = SharedGraph();
     for (auto _ : state)
         GC_Collect(4);  // forced: marks everything, frees nothing
+    if (!GraphIsLive(g))
+        state.SkipWithError("a forced collection freed objects of the graph");
     state.SetItemsProcessed(state.iterations() * 100001);
 }
 BENCHMARK(BM_CollectReachableGraph)->Unit(benchmark::kMillisecond);
@@ -122,7 +139,11 @@
         }
         benchmark::DoNotOptimize(seen.data());
     }
-    state.SetItemsProcessed(state.iterations() * 100001);
+    // seen still holds the marks of the last search.
+    const int64_t visited = std::count(seen.begin(), seen.end(), 1);
+    if (visited != int64_t(g.objects.size()) + 1)  // the graph and the global object
+        state.SkipWithError("the search did not reach every object of the graph");
+    state.SetItemsProcessed(state.iterations() * visited);
 }
 BENCHMARK(BM_PlainDepthFirstSearch)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +186,8 @@
             ++collections;
         }
     }
+    if (!GraphIsLive(SharedGraph()))
+        state.SkipWithError("an incremental collection freed objects of the graph");
     state.counters["budget_us"] = double(budget);
     state.counters["marking_step_mean_us"] = markingSteps ? double(markingTotal) / double(markingSteps) / 1000.0 : 0.0;
     state.counters["marking_step_worst_us"] = double(markingWorst) / 1000.0;
